The debtor upkeep tests spell out the same steps again and again. Two tests open a table and look up a row by hand, although a helper beside them does the same for tags. The question about a number already used is built and answered in two parts at each use. In the moving test, some steps check the result, some check the account or vehicle shown, and two check nothing. Please remove this repetition so that each of those moves checks both its result and what is shown. No existing check may be lost, and a missing row must still fail its test.

The weakness here is repetition that has become uneven. `tagOf` opens a `PermData` table, finds a row by key and reads one field, but it can only return that field as a tag text. The test for the balance booked since the account was shown needs a name and a money amount, so it opens `DebtMast` itself. The registration test needs a number and a name from `DebtVech`, so it opens that table itself. All three places run the same open, `findKey` and `fieldByName` sequence.

The copies also treat a missing row differently. The two tests use `ASSERT_TRUE` on `findKey`, while `tagOf` uses `EXPECT_TRUE` and carries on. `Table::open` puts the cursor on the first record, and a `findKey` that finds nothing leaves the cursor where it was. So after a failed look-up `tagOf` goes on to return the tag of whichever row comes first, and the comparison that follows is made against the wrong record.

Take a key of 9999.0 in `DebtMast`, and suppose no such account is on file. Under the present lines `EXPECT_TRUE` reports that `rows.findKey({key})` is false, naming neither the table nor the key, and the function then returns the first account's tag. A caller that expects an empty tag may even see its own comparison succeed by accident. The test still fails because of the `EXPECT_TRUE`, but the output is misleading.

I put the look-up into one function, `storedField`, which returns the field as a `db::Value`. That type suits the purpose because it already converts to text, number and money, so each test asks for the form it needs: `asString` for a name, `asFloat` for `AccNum`, `asMoney` for `RunningTotal`. The value is copied out before the local table is destroyed, so nothing refers to a closed cursor.

For the same key of 9999.0, `storedField` records a failure saying that `DebtMast` has no row with key 9999 and returns a blank value. As text a blank value is empty and as a number it is 0, so no other row's data is ever compared. `ADD_FAILURE` works in a function that returns a value, whereas gtest's `ASSERT` macros do not, and the comment on the function keeps that explanation.

I considered a small class holding an open table on its row, so that two fields could be read through one cursor. It would save one opening of the table, but it brings lifetime questions, because a `Field` is only a handle on its dataset. It would also need an answer for a constructor that finds no row. Reading each field with its own look-up costs a little more work, which does not matter in a test, and keeps each check on one line.

`tagOf` keeps its name and its parameters and becomes a single call to `storedField` followed by `asString`. It probably has callers in other tests of the file, and they want exactly a tag as text, so I see no gain in making them longer. For a row that exists it returns the same text as before.

One difference has to be accepted. In the balance test and the registration test a missing row now ends in a recorded failure and the test continues, where `ASSERT_TRUE` used to leave the test at once. The test still fails, and the blank value cannot equal the expected name, number or amount, so the later output agrees with the first failure. I think that is a fair price for one shared look-up.

The question about a number already used has a similar, smaller problem. `alreadyUsed` only builds the text, and each of its three uses wraps it in `answer` with a Yes or a No. The text is never used for anything else there, so I join the two into `answerAlreadyUsed`, which takes the number and the reply. The wording with its double spaces stays character for character, because the scripted prompter compares the whole message. The general `answer` stays for the other questions.

The moving test is where repetition has cost coverage. The first move back checks only that it returns false. The first move forward checks both the result and the number 1002. Of the next two moves, only the second is followed by a number, 1004, so 1003 is never checked on the way up. The two moves that return from 1003 to 1001 ignore their results altogether.

If one of those two unchecked moves went wrong, the present test would first fail at a vehicle check further down, expecting RT002GP under an account that is not 1001. The reader would have to work back from a registration to an account move. With `expectAccountMove(-1, true, "1002")` followed by `expectAccountMove(-1, true, "1001")`, the failure appears at the move itself, and its message gives the step and the account expected.

A refused move deserves the same care. At 1004 a further step forward returns false today, but the account shown is not compared at that point. The new check expects false and still 1004. This follows from the checks already there, since the next step back arrives at 1003. The vehicles work the same way: after RT002GP a step forward is refused and RT002GP stays, and the step back then shows RT001GP.

I prefer two helper functions to a table of steps run in a loop. The test checks in the middle that moving to 1002 also brings up the vehicle GF100NW, and a loop would need an extra column that is empty for most rows. Plain calls leave that check and its comment where they are. `expectVehicleMove` also asserts that there is a vehicle before it reads `VechReg`, so a missing vehicle is reported as a failure and not dereferenced.

The number of moves must not change, because the test ends by comparing the recorded error sounds with exactly three `DoError` entries. The sequence keeps eight account moves and four vehicle moves in the same order, with three of them refused, so that comparison holds. The block in the balance test that posts through its own `debtors` cursor also stays, since it writes a row and does not merely read one. What remains to confirm is that the whole test file still builds and passes, which I expect because each new expectation follows from the existing ones.

@@ -26,16 +26,26 @@
 
 constexpr const char* JohnsTag = "000000000012";  // the demo attendant JOHN's
 
-// Reads the tag from the table and not from the window's copy, so tests can tell what was really
+// Reads a field from the table and not from the window's copy, so tests can tell what was really
 // stored. The key must have the table's key type: a number such as 1001.0 for DebtMast, a
-// registration text for DebtVech. A missing row is reported with EXPECT because gtest's ASSERT
-// cannot be used in a function that returns a value.
-std::string tagOf(const char* table, const db::Value& key, db::FieldName tagField)
+// registration text for DebtVech. A missing row fails the test and reads as blank, so that no other
+// row's value is compared in its place; gtest's ASSERT cannot be used in a function that returns a
+// value.
+db::Value storedField(const char* table, const db::Value& key, db::FieldName fieldName)
 {
     db::Table rows("PermData", table);
     rows.open();
-    EXPECT_TRUE(rows.findKey({key}));
-    return rows.fieldByName(tagField).asString();
+    if (!rows.findKey({key})) {
+        ADD_FAILURE() << table << " has no row with key " << key.asString();
+        return {};
+    }
+    return rows.fieldByName(fieldName).value();
+}
+
+// The stored tag as text; a blank one reads as "".
+std::string tagOf(const char* table, const db::Value& key, db::FieldName tagField)
+{
+    return storedField(table, key, tagField).asString();
 }
 
 using TagTest = AccountStation;
@@ -87,11 +97,26 @@
     {
         prompter.expectYesNo(kind, question, answer);
     }
-    // The number stands between two spaces on each side, and the question has to match to the
-    // character.
-    static std::string alreadyUsed(const std::string& number)
-    {
-        return ui::joinLines({"Number  " + number + "  is already used.", "Would you like to Edit this Record ?"});
+    // Lines up the reply to the offer to edit a number or registration already on file. The number
+    // stands between two spaces on each side, and the question has to match to the character.
+    void answerAlreadyUsed(const std::string& number, ui::Answer reply)
+    {
+        answer(ui::joinLines({"Number  " + number + "  is already used.", "Would you like to Edit this Record ?"}),
+               reply);
+    }
+    // One step through the accounts: whether it moves, and the account on show after it. A refused
+    // step leaves the account as it was, so the caller names the same one again.
+    void expectAccountMove(int step, bool moves, const char* number)
+    {
+        EXPECT_EQ(upkeep.moveAccount(step), moves) << "step " << step << " to account " << number;
+        EXPECT_EQ(upkeep.accountNumberText(), number) << "after step " << step;
+    }
+    // The same for the vehicles of the account on show.
+    void expectVehicleMove(int step, bool moves, const char* registration)
+    {
+        EXPECT_EQ(upkeep.moveVehicle(step), moves) << "step " << step << " to vehicle " << registration;
+        ASSERT_TRUE(upkeep.vehicle());
+        EXPECT_EQ(upkeep.vehicle()->VechReg, registration) << "after step " << step;
     }
 
     // Pumps authorise by depot tags until the window opens.
@@ -124,28 +149,23 @@
 TEST_F(UpkeepTest, AccountsAndVehiclesMoveBothWaysAndSoundAtTheEnds)
 {
     // The first account has nothing before it, so the move returns false and the account stays.
-    EXPECT_FALSE(upkeep.moveAccount(-1));
-    EXPECT_TRUE(upkeep.moveAccount(1));
-    EXPECT_EQ(upkeep.accountNumberText(), "1002");
+    expectAccountMove(-1, false, "1001");
+    expectAccountMove(1, true, "1002");
     // Moving to another account also brings up that account's first vehicle.
     EXPECT_EQ(upkeep.vehicle()->VechReg, "GF100NW");
-    EXPECT_TRUE(upkeep.moveAccount(1));
-    EXPECT_TRUE(upkeep.moveAccount(1));
-    EXPECT_EQ(upkeep.accountNumberText(), "1004");
-    EXPECT_FALSE(upkeep.moveAccount(1));
-    EXPECT_TRUE(upkeep.moveAccount(-1));
-    EXPECT_EQ(upkeep.accountNumberText(), "1003");
+    expectAccountMove(1, true, "1003");
+    expectAccountMove(1, true, "1004");
+    expectAccountMove(1, false, "1004");
+    expectAccountMove(-1, true, "1003");
 
     // Two steps back from 1003 lead to 1001, whose vehicles are CA 123-456, RT001GP and RT002GP in
     // that order.
-    upkeep.moveAccount(-1);
-    upkeep.moveAccount(-1);
-    EXPECT_TRUE(upkeep.moveVehicle(1));
-    EXPECT_TRUE(upkeep.moveVehicle(1));
-    EXPECT_EQ(upkeep.vehicle()->VechReg, "RT002GP");
-    EXPECT_FALSE(upkeep.moveVehicle(1));
-    EXPECT_TRUE(upkeep.moveVehicle(-1));
-    EXPECT_EQ(upkeep.vehicle()->VechReg, "RT001GP");
+    expectAccountMove(-1, true, "1002");
+    expectAccountMove(-1, true, "1001");
+    expectVehicleMove(1, true, "RT001GP");
+    expectVehicleMove(1, true, "RT002GP");
+    expectVehicleMove(1, false, "RT002GP");
+    expectVehicleMove(-1, true, "RT001GP");
     // Three moves were refused, one before the first account, one after the last and one after the
     // last vehicle, and each made one error sound.
     EXPECT_EQ(devices.sounds, (std::vector<int>{devices::DoError, devices::DoError, devices::DoError}));
@@ -154,10 +174,10 @@
 TEST_F(UpkeepTest, AnExistingNumberIsEditedOnlyWhenAskedAndKeepsItsOpeningAndStanding)
 {
     // Answering No leaves the window on the account it had, 1001.
-    answer(alreadyUsed("1003"), ui::Answer::No);
+    answerAlreadyUsed("1003", ui::Answer::No);
     EXPECT_EQ(upkeep.edDebNumEnter("1003"), DebtorUpkeep::Entry::Unchanged);
     EXPECT_EQ(upkeep.accountNumberText(), "1001");
-    answer(alreadyUsed("1003"), ui::Answer::Yes);
+    answerAlreadyUsed("1003", ui::Answer::Yes);
     EXPECT_EQ(upkeep.edDebNumEnter("1003"), DebtorUpkeep::Entry::Editing);
     EXPECT_EQ(upkeep.accountNumberText(), "1003");
     // The record keeps its disabled state and its old opening date; editing does not treat it as a
@@ -211,13 +231,10 @@
         debtors.post();
     }
     ASSERT_TRUE(upkeep.postAccount([](row::DebtMast& d) { d.AccName = "DEMO HAULAGE CC"; }));
-    db::Table debtors("PermData", "DebtMast");
-    debtors.open();
-    ASSERT_TRUE(debtors.findKey({1001.0}));
-    EXPECT_EQ(debtors.fieldByName(dm::AccName).asString(), "DEMO HAULAGE CC");
+    EXPECT_EQ(storedField("DebtMast", 1001.0, dm::AccName).asString(), "DEMO HAULAGE CC");
     // Had the window written back its whole old row, the new balance would be lost; only the
     // changed name may reach the table.
-    EXPECT_EQ(debtors.fieldByName(dm::RunningTotal).asMoney(), (db::MoneyUnits{12345000}));
+    EXPECT_EQ(storedField("DebtMast", 1001.0, dm::RunningTotal).asMoney(), (db::MoneyUnits{12345000}));
 }
 
 TEST_F(UpkeepTest, ARegistrationOnAnotherAccountCannotBeAddedHere)
@@ -226,13 +243,10 @@
     // QC7GP belongs to another account, so it is refused outright, with no offer to edit it.
     EXPECT_EQ(upkeep.edRegistrationEnter("QC7GP"), DebtorUpkeep::Entry::Refused);
     EXPECT_EQ(upkeep.edRegistrationEnter("RT003GP"), DebtorUpkeep::Entry::Added);
-    db::Table vehicle("PermData", "DebtVech");
-    vehicle.open();
-    ASSERT_TRUE(vehicle.findKey({"RT003GP"}));
     // A new vehicle takes both number and name from the account on show.
-    EXPECT_EQ(vehicle.fieldByName(dv::AccNum).asFloat(), 1001);
-    EXPECT_EQ(vehicle.fieldByName(dv::AccName).asString(), "DEMO HAULAGE");
-    answer(alreadyUsed("RT001GP"), ui::Answer::Yes);
+    EXPECT_EQ(storedField("DebtVech", "RT003GP", dv::AccNum).asFloat(), 1001);
+    EXPECT_EQ(storedField("DebtVech", "RT003GP", dv::AccName).asString(), "DEMO HAULAGE");
+    answerAlreadyUsed("RT001GP", ui::Answer::Yes);
     EXPECT_EQ(upkeep.edRegistrationEnter("RT001GP"), DebtorUpkeep::Entry::Editing);
 }
 
